Most checks in the message excerpt tests only ask whether some text is in an excerpt, yet each one spells this as a comparison of a `find` result with `std::string::npos`. Whether the text should be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread, and a failure compares two numbers. Please make these presence checks read as plain yes-or-no questions, stated once, with a failure that names the text and says whether it was found. Every text must still be checked, in the same sense as today, and the excerpts must not flood the test output.

Fifteen checks across the four tests have the same shape: search an excerpt for a text and compare the result with `std::string::npos`. None of them uses the position that `find` returns. The repeated comparison is longer than the fact being checked, and it hides the one thing that differs between neighbouring lines, which is whether the text should be there.

That difference rests on the macro. `EXPECT_NE` with `npos` means the text is present, and `EXPECT_EQ` with `npos` means it is absent, so the macro with "not" in its name is the positive check. In the bounds test the two senses alternate: the target of message 6 must be there, the target of message 7 must not, and the next line expects `>>7, >>8` again. A reader has to translate each line, and a wrongly chosen macro would be easy to overlook in review.

The failure output has the same weakness. If the line "ここから新着" slipped into the excerpt of message 1 at offset 120, the present check would compare 120 with `npos` and report those two values beside the expressions. With the new check, `EXPECT_FALSE(holds(excerpt, "ここから新着"))` fails with a message saying that "ここから新着" is in the excerpt, followed by the excerpt's size in bytes. When the text is absent, `find` gives `npos`, so the old line and the new one both pass.

I want one small helper, `holds`, that does the search and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication too, but a failure would then report only true or false. In the loop over `other` that would be worse than today, because the expression shows just the variable name. With the result carrying the text, the loop no longer needs to stream `other` itself, since the message already contains its value. The helper fills in the message for both outcomes, because `EXPECT_FALSE` fails exactly when the search succeeds and has to explain that case as well.

GoogleTest also ships `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. I decide against them for two reasons. The calls are long and would bring back much of the noise I want to remove, and as far as I know they print the whole string that was searched. The bounds test allows an excerpt of up to 256 * 1024 + 1024 bytes, so one failure there could bury the rest of the output. Printing only the size keeps that case readable and still separates an empty excerpt from a full one.

In the test on a translated page, the checks on `second` and `third` outside the loop stream the excerpt on failure today. Those excerpts come from short messages and their markup is what one needs to see, so I keep `<< second` and `<< third` there. Streaming extra text after `EXPECT_TRUE` or `EXPECT_FALSE` works as it does after the comparison macros.

Not every use of `find` should go through the helper. The first test keeps the positions `third` and `first` and compares them with `EXPECT_LT` to prove the order of the messages, so the `ASSERT_NE` checks on those two variables stay as they are. The size limit and the check on the last 15 characters are not presence questions either, and they also stay.

The main risk is flipping a sense by accident, so I go by a fixed rule: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. For example, `"third<br><br>\n"` must still be in the first test's excerpt and `"second"` must still be missing from it. The searched texts stay the same character for character, including the odd space in `"</body> \n</html>"`. The helper needs no new include, because the strings and the assertion types come from headers the tests already use. No new case is needed, since the existing checks exercise the helper with both outcomes.

@@ -16,6 +16,16 @@
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
 
+// Whether excerpt holds text anywhere. A failed check names the text and the
+// excerpt's size; the excerpt itself may be too long to print.
+testing::AssertionResult holds(const std::string& excerpt, const std::string& text) {
+  const bool found = excerpt.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (found ? "in" : "not in") << " the excerpt of "
+         << excerpt.size() << " bytes";
+  return result;
+}
+
 TEST(MessageExcerpt, TakesEachNamedMessageWholeAndInOrder) {
   const wxString page = threadPage({"first", "<a href=\"#1\">&gt;&gt;1</a> second", "third"});
   const std::string excerpt = utf8(messageExcerpt(page, {3, 1, 9}));
@@ -25,10 +35,10 @@
   ASSERT_NE(third, std::string::npos);
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(third, first);
-  EXPECT_NE(excerpt.find("third<br><br>\n"), std::string::npos);
-  EXPECT_NE(excerpt.find("first<br><br>\n"), std::string::npos);
-  EXPECT_EQ(excerpt.find("second"), std::string::npos);
-  EXPECT_EQ(excerpt.find("</body> \n</html>"), std::string::npos);
+  EXPECT_TRUE(holds(excerpt, "third<br><br>\n"));
+  EXPECT_TRUE(holds(excerpt, "first<br><br>\n"));
+  EXPECT_FALSE(holds(excerpt, "second"));
+  EXPECT_FALSE(holds(excerpt, "</body> \n</html>"));
   EXPECT_EQ(excerpt.substr(excerpt.size() - 15), "</body></html>\n");
 }
 
@@ -38,8 +48,8 @@
                "<a name=\"new\"></a><hr><font color=\"#CC0000\"><b>ここから新着</b></font>"
                "<br><br>\n<a name=\"2\">");
   const std::string excerpt = utf8(messageExcerpt(page, {1}));
-  EXPECT_NE(excerpt.find("one"), std::string::npos);
-  EXPECT_EQ(excerpt.find("ここから新着"), std::string::npos);
+  EXPECT_TRUE(holds(excerpt, "one"));
+  EXPECT_FALSE(holds(excerpt, "ここから新着"));
   EXPECT_EQ(utf8(messageExcerpt(page, {12})), "");
   EXPECT_EQ(utf8(messageExcerpt(page, {})), "");
 }
@@ -55,10 +65,10 @@
   for (std::size_t n = 1; n <= 20; ++n) numbers.push_back(n);
   const std::string excerpt = utf8(messageExcerpt(page, numbers, 30));
   EXPECT_LE(excerpt.size(), 256u * 1024u + 1024u);
-  EXPECT_NE(excerpt.find("<a name=\"6\">"), std::string::npos);
-  EXPECT_EQ(excerpt.find("<a name=\"7\">"), std::string::npos);
-  EXPECT_NE(excerpt.find(">>7, >>8"), std::string::npos);
-  EXPECT_NE(excerpt.find("ほかの 10 件は省きました"), std::string::npos);
+  EXPECT_TRUE(holds(excerpt, "<a name=\"6\">"));
+  EXPECT_FALSE(holds(excerpt, "<a name=\"7\">"));
+  EXPECT_TRUE(holds(excerpt, ">>7, >>8"));
+  EXPECT_TRUE(holds(excerpt, "ほかの 10 件は省きました"));
   // The same long message named twice costs it twice at most.
   EXPECT_LE(utf8(messageExcerpt(page, std::vector<std::size_t>(20, 1))).size(), 256u * 1024u + 1024u);
 }
@@ -79,14 +89,14 @@
   translator.translate(dir.file("1.dat"), page);
 
   const std::string second = utf8(messageExcerpt(page, {2}));
-  EXPECT_NE(second.find("ふたつめ"), std::string::npos) << second;
-  EXPECT_NE(second.find("href=\"#1\""), std::string::npos) << second;
+  EXPECT_TRUE(holds(second, "ふたつめ")) << second;
+  EXPECT_TRUE(holds(second, "href=\"#1\"")) << second;
   for (const char* other : {"ひとつめ", "みっつめ", "スレの題", "ここから新着"}) {
-    EXPECT_EQ(second.find(other), std::string::npos) << other;
+    EXPECT_FALSE(holds(second, other));
   }
   const std::string third = utf8(messageExcerpt(page, {3}));
-  EXPECT_NE(third.find("みっつめ"), std::string::npos) << third;
-  EXPECT_EQ(third.find("</html> "), std::string::npos) << third;
+  EXPECT_TRUE(holds(third, "みっつめ")) << third;
+  EXPECT_FALSE(holds(third, "</html> ")) << third;
 }
 
 }  // namespace
